These tests cover how the recording document starts, copies and cleans, but they never check the list of files that a conversion batch owns. A mistake there means a reader deleted twice, leaked or silently lost, and the tests would still pass. Please cover the following:

- the format a new audio or video batch starts with, and its empty list
- cloning and assigning a batch, which must give the copy its own readers
- cleaning, which must keep the list
- removing a file, which must hand the reader back to the caller
- asking for a file outside the list

Library behaviour stays as it is.

The opening comment says what the second half of these tests is for: the values a new object starts with, what copying, assigning and cleaning keep or reset, and the rules for disc sizes, target names and paths. A conversion batch has an answer to each of the first three, plus something the recording document lacks, namely a list of objects that it owns. The tests do not look at that list.

The gap matters because of ownership. CMediaBatch holds CAudioReader items by pointer, and its header promises that the batch owns them, that each copy owns its own items, that Clean leaves the list and that a removed reader belongs to the caller again. If one of these promises breaks, the result is a double delete, a leak or a user's file list that disappears. None of these shows up in a comparison of plain values.

The cleaning test shows the gap most clearly. At its end it cleans a CAudioWriter and checks that the codec settings have size 0 while the container is still kSplitterMpeg1. A batch is also a writer, so Clean should do the same for its settings, but a plain writer has no list to lose. Suppose someone gives the batch a Clean that also empties its files. The present checks still pass, because they only use the writer.

With the new checks, the same mistake is caught. The batch holds one reader for "/in/a.wav" and gets the one-byte settings. After Clean the settings must have size 0, the file count must be 1 and GetFile(0) must be the reader that was added. A Clean that emptied the list would give a count of 0 and fail there. I put this in the existing cleaning test because its subject is what each class resets, and the settings handle is already available.

Copying needs its own test. An audio batch gets the Ogg container and readers for "/in/a.wav" and "/in/b.wav", and the first reader also gets the output path "/out/a.ogg". The clone must be a CAudioBatch with the same container and two files in the same order. Its first reader must have the same paths but a different address. If cloning only copied the pointers, the paths would still match and a check of values alone would pass, so the address comparison is the one that finds a shared reader.

I also change the input path of the clone's first reader to "/in/c.wav" and expect the original to still say "/in/a.wav". This states the independence in terms a user of the batch would notice. The file count of the clone is an ASSERT_EQ, since the lines after it dereference GetFile(0) and GetFile(1), and a null pointer there would crash the run instead of reporting a failure.

Assignment differs from cloning because the target may already have files. I therefore give the target a reader for "/in/old.wav" before assigning. Afterwards it must have two files, the first of them "/in/a.wav" at a different address from the source's reader. An assignment that appended would give three. I do not check notifications here: the neighbouring test shows that assigning a recording document is silent, but a list probably announces the items it adds, and I do not want to promise silence for it.

Removal gets a separate test, because it is the one operation that moves ownership back to the caller. The test adds two readers, attaches a CRecorder to the list and removes the first. A unique_ptr then takes that reader, which both states the rule and frees the object. The list must send the single code "lisv", the removed reader must still have its path, and its index in the batch must be negative. The second reader must move up to index 0.

The same test covers the edges of GetFile. With one reader left, index -1 and index 1 are the nearest positions outside the list, and both must answer null. Index 1 is a useful choice because it was valid until the removal, so a stale count would show up there.

For the starting values I check both presets side by side. The audio batch must start with WAV and the video batch with AVI, and both must use PCM and have no files. The header also says that the video preset scales to fit, but I leave the scaling out, because I would first have to check the name of that value. The container and the audio type are compared with constants that these tests already use.

Three of the tests need a batch with readers in it, so a small helper, AddInput, makes a reader, sets its input path and adds it to the batch. It returns the raw pointer so that the tests can compare addresses. An alternative would be to return a smart pointer, but that would be wrong, since the batch becomes the owner as soon as AddFile is called. The comment on the helper says so. It takes a CMediaBatch reference, so it works for the audio batch as well as the plain one.

The opening comment has to mention the new subject, otherwise its summary would be incomplete, so it now includes who owns the files of a conversion batch. MediaBatch.h must already be included for the batch classes, and CAudioReader comes with it, so no further header is needed. I have not considered storing and loading a batch here: that concerns the record format and probably belongs with tests of stored bytes. The existing checks keep their values, and the new ones expect only what the batch's interface already promises.

@@ -2,9 +2,9 @@
  * Checks the library's persistent objects from registration to file naming. Four-character codes
  * carry the first half: the registry finds a metaclass by code, creates an object from it, and the
  * object answers to its own code and those of its ancestors. The second half covers the values a
- * new object starts with, what copying, assigning and cleaning keep or reset, and the rules for
- * disc sizes, target names and paths. Where notifications matter, a CRecorder is attached after
- * the setup, so that it hears the step under test.
+ * new object starts with, what copying, assigning and cleaning keep or reset, who owns the files
+ * of a conversion batch, and the rules for disc sizes, target names and paths. Where notifications
+ * matter, a CRecorder is attached after the setup, so that it hears the step under test.
  */
 #include "MediaTestSupport.h"
 
@@ -54,6 +54,16 @@
 {
     CMetaClass* meta = CMetaClassController::GetMetaClass(code);
     return CMetaClassController::mClassList.GetIndex(meta);
+}
+
+// Adds a reader for the input `path` at the end of the batch's list. The batch owns the reader, so
+// a caller may delete the answered pointer only after taking the reader out with RemoveFile.
+CAudioReader* AddInput(CMediaBatch& batch, const char* path)
+{
+    CAudioReader* reader = new CAudioReader();
+    reader->GetInputFile().SetFilePath(path);
+    batch.AddFile(reader);
+    return reader;
 }
 
 TEST(MediaRegistrationTest, EveryClassRegistersInTheDesignedOrderAndIsMadeByItsCode)
@@ -214,6 +224,19 @@
     EXPECT_EQ(settings.GetAudioSource().GetVolume(), 50);
 }
 
+TEST(MediaDefaultsTest, ANewBatchHasItsPresetFormatAndNoFiles)
+{
+    CAudioBatch audio;
+    EXPECT_EQ(audio.GetVideoType().GetSplitterType(), kSplitterWav);
+    EXPECT_EQ(audio.GetAudioType().GetAudioCodec().GetAudioType(), kAudioTypePcm);
+    EXPECT_EQ(audio.GetFileCount(), 0);
+
+    CVideoBatch video;
+    EXPECT_EQ(video.GetVideoType().GetSplitterType(), kSplitterAvi);
+    EXPECT_EQ(video.GetAudioType().GetAudioCodec().GetAudioType(), kAudioTypePcm);
+    EXPECT_EQ(video.GetFileCount(), 0);
+}
+
 TEST(MediaCopyTest, CloneCopiesEveryValueIntoANewObject)
 {
     // The values are set at different depths, from a direct member down to the codec inside the
@@ -266,6 +289,35 @@
     EXPECT_TRUE(source.HasListener(&sourceRecorder));
 }
 
+TEST(MediaCopyTest, ACopiedBatchOwnsReadersOfItsOwn)
+{
+    CAudioBatch batch;
+    batch.GetVideoType().SetSplitterType(kSplitterOgg);
+    CAudioReader* first = AddInput(batch, "/in/a.wav");
+    first->GetOutputFile().SetFilePath("/out/a.ogg");
+    AddInput(batch, "/in/b.wav");
+    std::unique_ptr<CPersistObject> clone(batch.Clone());
+    auto* copy = dynamic_cast<CAudioBatch*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetVideoType().GetSplitterType(), kSplitterOgg);
+    ASSERT_EQ(copy->GetFileCount(), 2);
+    // Equal paths at another address: a shared reader would be deleted by both batches.
+    EXPECT_NE(copy->GetFile(0), first);
+    EXPECT_EQ(copy->GetFile(0)->GetInputFile().GetFilePath(), "/in/a.wav");
+    EXPECT_EQ(copy->GetFile(0)->GetOutputFile().GetFilePath(), "/out/a.ogg");
+    EXPECT_EQ(copy->GetFile(1)->GetInputFile().GetFilePath(), "/in/b.wav");
+    copy->GetFile(0)->GetInputFile().SetFilePath("/in/c.wav");
+    EXPECT_EQ(first->GetInputFile().GetFilePath(), "/in/a.wav");
+
+    // Assignment replaces the files the target had instead of adding to them.
+    CAudioBatch target;
+    AddInput(target, "/in/old.wav");
+    target = batch;
+    ASSERT_EQ(target.GetFileCount(), 2);
+    EXPECT_NE(target.GetFile(0), first);
+    EXPECT_EQ(target.GetFile(0)->GetInputFile().GetFilePath(), "/in/a.wav");
+}
+
 TEST(MediaCopyTest, AssigningAPlainFileToAnOutputFileResetsItsRules)
 {
     CSaveFile output;
@@ -326,6 +378,15 @@
     writer.Clean();
     EXPECT_EQ(writer.GetVideoType().GetVideoCodecSettings().GetSize(), 0u);
     EXPECT_EQ(writer.GetVideoType().GetSplitterType(), kSplitterMpeg1);
+
+    // A batch is cleaned like any writer, and its list of files stays.
+    CMediaBatch batch;
+    CAudioReader* reader = AddInput(batch, "/in/a.wav");
+    batch.GetVideoType().SetVideoCodecSettings(settings);
+    batch.Clean();
+    EXPECT_EQ(batch.GetVideoType().GetVideoCodecSettings().GetSize(), 0u);
+    EXPECT_EQ(batch.GetFileCount(), 1);
+    EXPECT_EQ(batch.GetFile(0), reader);
 }
 
 struct SShortCut {
@@ -371,6 +432,25 @@
     }
 }
 
+TEST(MediaBatchTest, ARemovedFileBelongsToTheCallerAgain)
+{
+    CMediaBatch batch;
+    CAudioReader* first = AddInput(batch, "/in/a.wav");
+    CAudioReader* second = AddInput(batch, "/in/b.wav");
+    CRecorder recorder(batch.GetFiles());
+    batch.RemoveFile(first);
+    // The batch does not delete the reader it gives up, so the test has to.
+    std::unique_ptr<CAudioReader> removed(first);
+    EXPECT_EQ(recorder.Codes(), std::vector<LONG>{ZkFourCC("lisv")});
+    EXPECT_EQ(removed->GetInputFile().GetFilePath(), "/in/a.wav");
+    EXPECT_LT(batch.GetFileIndex(first), 0);
+    EXPECT_EQ(batch.GetFileCount(), 1);
+    EXPECT_EQ(batch.GetFile(0), second);
+    // The nearest places outside the list; 1 was a valid one until the removal.
+    EXPECT_EQ(batch.GetFile(-1), nullptr);
+    EXPECT_EQ(batch.GetFile(1), nullptr);
+}
+
 TEST(ConversionMediaFileTest, TheTargetFollowsTheSourceOnlyWhileItHasNoName)
 {
     CConversionMediaFile file;
